When `SystemHost` is given a relative `executable`, `Executable()` returns it unchanged, so its meaning shifts whenever the working directory does. A relative path should mean the location it had when the host was created, so the daemon beside it stays locatable. Absolute and empty values must behave as today.

The constructor of `systemHost` moves the `executable` text into `executable_`, and `Executable()` returns that text whenever it is not empty. The supervisor looks for the daemon beside whichever path comes back, so a relative text probably produces a relative daemon path too. Such a path holds only while every user of it shares the working directory that the caller had in mind. That is fragile here, because the path probably ends up with a program started through an approval tool, which may run from another directory.

I want to fix the meaning at construction, because that is the moment when the caller's working directory is the relevant one. Resolving inside `Executable()` would be just as short, but the answer would still move if the process changed directory between creating the host and calling it. I also prefer `std::filesystem::absolute` to a canonical form. Canonicalising follows links, which could change the directory that counts as "beside" the program and would alter absolute paths that callers pass today.

Suppose the working directory is `/work` and the text is `build/korvane-gui`. Today `Executable()` returns `build/korvane-gui`; afterwards it returns `/work/build/korvane-gui`, even if the process later moves to `/`. For `/opt/app/korvane-gui` both give the same string, because an absolute text is returned before any conversion back from a path. An empty text needs its own early return: it has to stay empty so that `Executable()` still falls through to `platform::Executable()`.

`absolute` can fail, for example when the working directory has been removed. A constructor has no `Result` to report that in, so I keep the text as given, which is what happens now. The program does not have to exist, since `absolute` does not look for it. A test should create a host with a relative path, change directory, and expect the path under the first directory. It should also check that an absolute path comes back character for character and that an empty one still yields the running program.

@@ -8,6 +8,19 @@
 namespace korvane::gui::supervisor {
 
 namespace {
+
+// The path text made absolute against the working directory of this moment. An empty text stays
+// empty, an absolute one is returned untouched, and one that cannot be resolved is kept as given.
+// Links are not followed, and the path need not exist.
+std::string absoluteText(std::string text) {
+    if (text.empty()) return text;
+    const std::filesystem::path given(text);
+    if (given.is_absolute()) return text;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(given, ec);
+    if (ec) return text;
+    return full.string();
+}
 
 // Owns a platform ElevatedProcess and forwards both queries unchanged, adapting it to the
 // Host::Elevated interface the supervisor polls.
@@ -24,7 +37,8 @@
 class systemHost final : public Host {
 public:
     systemHost(std::string elevator, std::string executable)
-        : elevator_(std::move(elevator)), executable_(std::move(executable)) {}
+        // Resolved here, so that a later change of the working directory does not move the program.
+        : elevator_(std::move(elevator)), executable_(absoluteText(std::move(executable))) {}
 
     // Passes the endpoint straight to discovery. An empty endpoint is left for discovery to
     // resolve.
@@ -32,8 +46,8 @@
         return discover::Find(ctx, endpoint);
     }
     base::Result<std::string> Executable() override {
-        // A non-empty path given at construction replaces the running program's path. The
-        // supervisor looks for the daemon beside whichever path this returns.
+        // A non-empty path given at construction, made absolute there, replaces the running
+        // program's path. The supervisor looks for the daemon beside whichever path this returns.
         if (!executable_.empty()) return executable_;
         return platform::Executable();
     }
